The health and wave bars in the battle HUD only creep towards their targets. An emptied bar keeps a tiny remainder and changes its value for many more frames, when it should come to rest exactly on its target. The glide should otherwise look the same, and a paused game must not move the bars.

On every frame, Update moves each slider by Mathf::Lerp from its current value towards healthValue or enemyWaveValue, with t equal to lerpSpeed times the scaled frame time. While t is below 1, such a step covers only a share of the remaining distance, so it leaves a remainder behind. Near 0 that remainder keeps shrinking through ever smaller floats, and near 1 rounding can swallow the step, so the value stops slightly short. Since Slider reports every changed value through onValueChanged, a bar that looks finished keeps notifying listeners for no visible gain.

I keep the Lerp, because it gives the glide its shape, and close the gap once the step ends within 0.0005 of the target. MoveTowards would also arrive, but it moves at constant speed and would change how the bars feel. Mathf::Approximately is available too, but its tolerance is about a millionth at this scale, so the bar would go on changing long after the movement stops being visible. On a bar 1000 units wide, 0.0005 is half a unit, so the final jump should not be noticeable.

With lerpSpeed 2 and a frame of 0.02 seconds, t is 0.04. A bar at 0.0005 with target 0 goes to 0.00048 today and would go on shrinking from there; with the change it lands on 0. A bar at 1 with target 0.5 goes to 0.98 both before and after, because it is still far from its target.

When the time scale is 0, t is 0 and Lerp leaves the value alone. The snap therefore also requires t to be positive, otherwise a paused bar close to its target would still jump. Both sliders need the same rule, so it belongs in one helper. A test should pin down that each bar equals its target exactly after enough frames, that onValueChanged then stays quiet, that an early step still matches the plain Lerp, and that a frame of zero length moves nothing.

@@ -15,6 +15,17 @@
 float Ratio(float part, float whole) {
   const float r = part / whole;
   return std::isnan(r) ? 0.0f : platform::Mathf::Clamp01(r);
+}
+
+// A bar this close to its target has arrived: half a unit on a bar 1000 units wide.
+constexpr float kArrived = 0.0005f;
+
+// One frame of a bar's glide. Lerp alone covers only a share of what is left and
+// never quite lands, so the last sliver is closed in one go. A frame of zero
+// length (a paused game) moves nothing.
+float Glide(float from, float to, float t) {
+  const float next = platform::Mathf::Lerp(from, to, t);
+  return t > 0 && std::fabs(to - next) <= kArrived ? to : next;
 }
 
 // Whole hit points as the fortress counts them: the fraction cut off towards zero.
@@ -56,9 +67,9 @@
 
 void UI_UI::Update() {
   const float t = lerpSpeed * platform::Time::deltaTime();
-  if (healthSlider) healthSlider->SetValue(platform::Mathf::Lerp(healthSlider->value(), healthValue, t));
+  if (healthSlider) healthSlider->SetValue(Glide(healthSlider->value(), healthValue, t));
   if (enemyWavePercentSlider)
-    enemyWavePercentSlider->SetValue(platform::Mathf::Lerp(enemyWavePercentSlider->value(), enemyWaveValue, t));
+    enemyWavePercentSlider->SetValue(Glide(enemyWavePercentSlider->value(), enemyWaveValue, t));
 }
 
 void UI_UI::UpdateHealthbar(float currentHealth, float maxHealth) {
